The table rows of the pass tests can require that a log line or a message box line appears, but they cannot require that one is absent. Putting "!" in front of such a check, as is done for paths, passes whatever the log or the box holds. Please make "!" work for log and box texts too. Use it where a wrong message would mislead the user: section decisions, the error maximum when it is reached but not exceeded, an approved intermediate stop, the closing lines of a batch run, and leftovers of aborted copies reported as removed.

The rows hand `pruefen` a list of short check strings. It knows "log:text" and "box:text" for lines that must be there, and "!path" for a file that must be missing. Nothing expresses that a message must not be there, although half of what a log is worth lies in it not claiming things that did not happen.

The gap is also a trap. The branch for a leading "!" takes everything after it as a Windows path and verifies that `QFileInfo::exists(host(...))` is false. Take "!log:Nutzer verweigert Ausführungsgenehmigung" in a row whose log does hold that line. Under the present lines the string does not start with "log:", so it reaches the "!" branch. `host` is asked for the path "log:Nutzer verweigert Ausführungsgenehmigung", which is no drive path, so the mapping gives an empty host path. No such file exists, and the check passes. With its own branch ahead of the path branch, the same string calls `geloggt` with the text after its five-character prefix, finds the line and fails, as the author of the row meant.

I keep the "!" notation instead of inventing a new word, because it already means absence in these tables and is what someone would write first. A separate column for forbidden texts would touch every row of several tables, most of which would leave it empty. Both new branches have to come before the general "!" branch, otherwise they would never be reached. The positive branches are not disturbed, since a string beginning with "!" never starts with "log:" or "box:".

The search through the message box sits inline in its branch today and would be needed twice. I move it into a small member, `gemeldet`, which matches the end of a line exactly as the loop does now. A failing box check still prints the whole box, and that helps the negated form just as much, because it shows the offending line. The comment above `pruefen` is the only description of the check language, so it has to name the new forms.

The section rows are the first place to use it. The three answers each have their own log text: Ausführkommando, Übergehenkommando and Abbruchkommando. Each row verifies only that its own text is there, so a pass that logged two decisions for one section would go through. The "ja" row now refuses the skip text in the log and "übergangen" in the box, and the "nein" and "Abbruch" rows refuse the texts of the other two answers.

For the error maximum, the present row uses "fehlermaximum 1" with two failing jobs, expects two failures and an untouched a.txt, and requires the message that the maximum is exceeded. The boundary just below is not pinned down there. With "fehlermaximum 1", one failing job and then the good one, the failure count is 1, which reaches the maximum but does not exceed it. The existing row already implies the outcome: its second job could only fail because the pass went on after the first failure. So the new row expects one failed job, a.txt with the content "neu", and no message about exceeding the maximum. The approved intermediate stop is simpler: it must not log that the user refused.

In the batch table, the row "Job gescheitert" checks only the exit status 3 and nothing else. Its first job fails and its second is good. The test setup probably leaves the policy on continuing, which still has to hold for batch runs; the description of the error policy says that only asking turns into an abort when unattended. So a.txt must be "neu", the closing lines must name job 1 with its missing folder, and job 2 must not be listed as left out. The clean run, in turn, must not print the heading for failed jobs.

The leftovers of aborted copies need a little more thought, because the right answer depends on the mode. The near miss ".nah.SiHof-kurz" is a user's file in every mode. Even where a mirror deletes it as an orphan, it must not be reported as a leftover, so that check is unconditional. The source's own leftover is removed in some modes and kept in others. I therefore forbid its removal line only while the file still exists after the pass, which covers all rows in one place rather than repeating the long text in several of them.

What I leave alone is how texts are compared. Both forms match the end of a line, so a negated check only forbids a line ending in exactly that text. A message that is reworded later would make a negated check pass silently. For that reason, the forbidden texts I use are almost all ones that a positive check in another row requires word for word, so a rewording breaks that row first. The removal lines naming the near miss share their opening words with lines that are required elsewhere.

Only the tests change, and every expectation rests on behaviour the existing rows already establish or closely imply. If one of the new checks fails, I would read that as a real finding about the messages before I touched the row.

@@ -85,9 +85,17 @@
         FJobslisteBereit(s(), false);
         Durchgang(s());
     }
+    // True when a line of the message box ends with the text.
+    bool gemeldet(const QString& text) {
+        for (const QString& m : s().Log.Meldungen)
+            if (m.endsWith(text))
+                return true;
+        return false;
+    }
     // One check: "path" exists, "!path" is missing, "path=text" has that
-    // content, "log:text" a log line ends with it, "box:text" the message box
-    // does, "erteilt:n" the Erteilt counter shows n, "geprüft:n" the Geprueft one.
+    // content, "log:text" a log line ends with it, "box:text" a line of the
+    // message box does, "!log:text" and "!box:text" no line there does,
+    // "erteilt:n" the Erteilt counter shows n, "geprüft:n" the Geprueft one.
     void pruefen(const QStringList& pruefungen) {
         for (const QString& p : pruefungen) {
             if (p.startsWith(QStringLiteral("erteilt:"))) {
@@ -96,11 +104,14 @@
                 QCOMPARE(s().TZaehlerValue(TZaehler::Geprueft), p.mid(8).toLongLong());
             } else if (p.startsWith(QStringLiteral("log:"))) {
                 QVERIFY2(geloggt(s(), p.mid(4)), qPrintable(p));
+            } else if (p.startsWith(QStringLiteral("!log:"))) {
+                QVERIFY2(!geloggt(s(), p.mid(5)), qPrintable(p));
             } else if (p.startsWith(QStringLiteral("box:"))) {
-                bool da = false;
-                for (const QString& m : s().Log.Meldungen)
-                    da = da || m.endsWith(p.mid(4));
-                QVERIFY2(da, qPrintable(p + u'\n' + s().Log.Meldungen.join(u'\n')));
+                QVERIFY2(gemeldet(p.mid(4)),
+                         qPrintable(p + u'\n' + s().Log.Meldungen.join(u'\n')));
+            } else if (p.startsWith(QStringLiteral("!box:"))) {
+                QVERIFY2(!gemeldet(p.mid(5)),
+                         qPrintable(p + u'\n' + s().Log.Meldungen.join(u'\n')));
             } else if (p.startsWith(u'!')) {
                 QVERIFY2(!QFileInfo::exists(host(p.mid(1))), qPrintable(p));
             } else if (p.contains(u'=')) {
@@ -206,14 +217,20 @@
     const QStringList abschnitt{"abschnitt Teil", job, "abschnittsende", "T:\\Q\\ > T:\\Z3\\"};
     QTest::newRow("Abschnitt ja") << abschnitt << QList<int>{ja} << 0
                                   << QStringList{"T:\\Z\\a.txt=neu", "T:\\Z3\\a.txt",
-                                                 "log:Abschnitt Teil: Ausführkommando"};
+                                                 "log:Abschnitt Teil: Ausführkommando",
+                                                 "!log:Abschnitt Teil: Übergehenkommando",
+                                                 "!box:übergangen"};
     QTest::newRow("Abschnitt nein")
         << abschnitt << QList<int>{nein} << 0
         << QStringList{"T:\\Z\\a.txt=alt", "T:\\Z3\\a.txt", "box:übergangen",
-                       "log:Abschnitt Teil: Übergehenkommando"};
+                       "log:Abschnitt Teil: Übergehenkommando",
+                       "!log:Abschnitt Teil: Ausführkommando",
+                       "!log:Abschnitt Teil: Abbruchkommando"};
     QTest::newRow("Abschnitt Abbruch")
         << abschnitt << QList<int>{abbruch} << 1
-        << QStringList{"T:\\Z\\a.txt=alt", "!T:\\Z3", "log:Abschnitt Teil: Abbruchkommando"};
+        << QStringList{"T:\\Z\\a.txt=alt", "!T:\\Z3", "log:Abschnitt Teil: Abbruchkommando",
+                       "!log:Abschnitt Teil: Ausführkommando",
+                       "!log:Abschnitt Teil: Übergehenkommando"};
     QTest::newRow("Abschnitt vorhandener Ordner")
         << QStringList{"abschnitt T:\\Q", job} << QList<int>{} << 0
         << QStringList{"T:\\Z\\a.txt=neu"};
@@ -248,6 +265,11 @@
         << QStringList{"fehlermaximum 1", fehlt, fehlt, job} << QList<int>{} << 2
         << QStringList{"T:\\Z\\a.txt=alt",
                        "log:Fehlermaximum 1 überschritten. Abbruch eingeleitet."};
+    // As many failures as allowed do not end the pass yet.
+    QTest::newRow("Fehlermaximum nur erreicht")
+        << QStringList{"fehlermaximum 1", fehlt, job} << QList<int>{} << 1
+        << QStringList{"T:\\Z\\a.txt=neu",
+                       "!log:Fehlermaximum 1 überschritten. Abbruch eingeleitet."};
     QTest::newRow("ungültige Zeile")
         << QStringList{"T:\\Q\\ > T:\\Z", job} << QList<int>{} << 1
         << QStringList{"T:\\Z\\a.txt=neu", "box:abgebrochen oder fehlerhaft",
@@ -269,7 +291,10 @@
         << QStringList{"spiegeln", "zwischenstopp einschalten", job} << QList<int>{nein} << 1
         << QStringList{"T:\\Z\\leer", "T:\\Z\\c.txt", "T:\\Z\\a.txt=alt"};
     QTest::newRow("Zwischenstopp ja") << QStringList{"zwischenstopp einschalten", job}
-                                      << QList<int>{ja} << 0 << QStringList{"T:\\Z\\a.txt=neu"};
+                                      << QList<int>{ja} << 0
+                                      << QStringList{
+                                             "T:\\Z\\a.txt=neu",
+                                             "!log:Nutzer verweigert Ausführungsgenehmigung"};
     QTest::newRow("Zwischenstopp nein")
         << QStringList{"zwischenstopp einschalten", job, "T:\\Q\\ > T:\\Z3\\"} << QList<int>{nein}
         << 1
@@ -300,9 +325,14 @@
 
     const QString job = QStringLiteral("T:\\Q\\ > T:\\Z\\");
     QTest::newRow("sauber") << QStringList{job} << false << false << 0
-                            << QStringList{"T:\\Z\\a.txt=neu"};
+                            << QStringList{"T:\\Z\\a.txt=neu",
+                                           "!log:Jobs mit Fehlern in diesem Durchgang:"};
+    // The job after the failed one still runs and is not named as left out.
     QTest::newRow("Job gescheitert")
-        << QStringList{"T:\\Fehlt\\ > T:\\Z\\", job} << false << false << 3 << QStringList{};
+        << QStringList{"T:\\Fehlt\\ > T:\\Z\\", job} << false << false << 3
+        << QStringList{"T:\\Z\\a.txt=neu",
+                       "log:Job 1: Zeile 1: Ordner \"T:\\Fehlt\\\" nicht gefunden.",
+                       "!log:Job 2: nicht ausgeführt, der Durchgang wurde abgebrochen"};
     // The backup is right, but the catalog no longer tells what is on the
     // medium: named at the end, and no success.
     QTest::newRow("Katalogzeilen nicht geschrieben")
@@ -547,6 +577,14 @@
     durchgang(zeilen);
     QCOMPARE(s().FehlgeschlageneJobs, 0);
     pruefen(pruefungen);
+    // The log names as removed leftovers neither the user's file that only
+    // resembles one nor the source's leftover while it is still there.
+    const QString nichtEntfernt =
+        QStringLiteral("!log:Rest einer abgebrochenen Kopie entfernt: \"%1\"");
+    const QString quellrest = QStringLiteral("T:\\Q\\.e.txt.SiHof-Qu3ll3");
+    pruefen({nichtEntfernt.arg(QStringLiteral("T:\\Z\\.nah.SiHof-kurz"))});
+    if (QFileInfo::exists(host(quellrest)))
+        pruefen({nichtEntfernt.arg(quellrest)});
 }
 
 // A backup keeps the tree as it is: a Maildir skeleton of empty folders, a
